`--ads` accepts any text. A misspelt setting, a fill chance of 90 or a value that is not a number is stored as given, and the parser still reports success, so a test run can go ahead with ad behaviour nobody asked for. Please refuse a malformed `--ads` at start, with exit code 2 and a message that names the option and the offending part. That covers unknown or repeated settings, entries without a value, and values outside their meaning. Partial lists in any order must keep working, as must an empty text. The help should also say what the value letters mean.

The `--ads` option is registered with a target, `o.ads`, and a help string, and with no check. Its neighbour `--remote-config` gets `CLI::ExistingFile`, and `--now` is tested by hand just before the function returns. The ads text gets neither treatment, so whatever follows `--ads` lands in `o.ads`, and `ParseOptions` returns the options with code 0.

The declaration of `ParseOptions` promises that anything absurd is refused with a message naming the option, and never quietly replaced by a default. For `--ads` that promise is not kept at this point. Whichever code turns the text into settings probably meets the mistake later, and I would have to check whether it complains or skips what it does not know. Either way, the place that prints reasons and returns code 2 is here, before anything has been opened.

Take `--ads fil=0.9`. Today `o.ads` becomes `fil=0.9` and the result carries options with exit code 0. After the change the same input prints `--ads has no setting 'fil', it takes init=S,fill=P,latency=S,fail=P,revenue=X,close_early=0|1` and returns no options with code 2. With `--ads fill=90`, where somebody thinks in percent, the present result is again a success. The new message is `--ads fill must be a chance from 0 to 1 (got '90')`.

The grammar already exists in the help string: six settings, each with a letter for the kind of value, and `0|1` for `close_early`. I move it into a table, `kAdsSettings`, with the key, the form used in the help, the words used in a refusal, and the limit. `AdsForm` joins the table back into the same list that the help prints today. Help and check then read one source, so a setting added to the table appears in both. If I left the help literal alone and wrote a second list for the check, the two could drift apart.

A CLI11 validator attached to the option would be another route, since the parser already uses `CLI::IsMember` and `CLI::ExistingFile`. I prefer the hand-written style that `ParseScreenshot` follows, where a function fills an `error` string and the caller prints it. It leaves the wording entirely to us, and the refusal looks the same as those for `--screenshot` and `--now`. Changing `Options` to hold parsed numbers would be cleaner still, but `ads` is declared as text in the header and other code probably reads it that way. So `CheckAds` only tests the text, and `o.ads` goes onward unchanged.

The number test I need is already written inside `ParseScreenshot`. It uses `strtod`, refuses leftover characters and an empty number, refuses `inf` and `nan`, and then applies a range. Copying those conditions would give two places in which to forget the finite test, so I lift them into `ParseNumber`, which takes the upper limit as an argument. `ParseScreenshot` calls it with 86400 and keeps its own message. A time of `5s` is refused there today because `*end` is `s`, and it is refused after the change for the same reason. A time of exactly 86400 passes in both versions, because the comparison is `> 86400` now and `value > max` afterwards.

The limits need some care, because a limit that is too tight would break a sensible run. The chances, `fill` and `fail`, go from 0 to 1 inclusive, which agrees with the `fill=0.9` in the header's comment on the field. For `init`, `latency` and `revenue` I only ask for a finite number that is not negative. A very long `init` is a reasonable way to say that the network does not come up during this run, so refusing `init=99999` would help nobody. The table uses infinity as the limit for these three, and the finite test in `ParseNumber` still refuses `inf` itself.

`close_early` is a switch and not a quantity. If it went through `ParseNumber` with a limit of 1, `0.5` would pass, and so would `1.0`, which the code that reads the setting might not treat as a 1. The help says `0|1`, so the check accepts exactly those two texts. The `flag` field in the table marks this one case.

A repeated setting is the least obvious decision. In `fill=1,fill=0` the two entries contradict each other, and the outcome would depend on how the reader happens to store them. I refuse the second occurrence with `--ads gives 'fill' twice`. A `std::set` of the keys met so far is enough for that, as the table has only six entries.

The shape of the list matters as well. The loop takes one entry up to each comma, including an empty entry after a trailing comma, so `fill=0.5,` is refused as an entry that is not a KEY=VALUE pair. `fill=` does contain the equals sign and reaches the value test, where the empty text is no number. Spaces around a key are not trimmed, so ` fill` with a leading space counts as an unknown setting, and the quotes in the message make that space easy to see. Order is free and settings may be left out.

An empty `--ads ""` passes today and sets nothing. I keep it, because a wrapper script that fills the option from a variable may well rely on it, and an empty text contains no mistake to report. This is why the check sits behind `!o.ads.empty()`. Without that guard the loop would look at one empty entry and refuse it.

I place the check last, directly before the successful return. A command line with a bad `--now` as well as a bad `--ads` therefore still prints the `--now` message first, as it does today. The help gains one short explanation in brackets: S is seconds from 0, P is a chance from 0 to 1, and X is a number from 0. It comes after the existing list, which keeps its order and spelling.

Tests should pin down that the full form with sound values, a single setting, a reordered list and an empty text all succeed and leave `ads` exactly as given. They should expect code 2 and no options for `fil=0.9`, `fill=90`, `fill=-0.1`, `fill=nan`, `latency=2s`, `close_early=0.5`, `fill`, `fill=0.5,` and `fill=1,fill=0`. The bounds `fill=0` and `fill=1` deserve a case each. Because the number test moves, I would also cover `--screenshot` with `86400:a.png`, `86401:a.png`, `5s:a.png` and `nan:a.png`, of which only the first is accepted, before and after.

@@ -6,9 +6,13 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,16 @@
 
 namespace app {
 namespace {
+// The whole text as a number from 0 to `max`, or nothing. strtod stops at the first character it
+// cannot use and also accepts "inf" and "nan". The end test refuses "5s" and an empty text, the
+// finite test refuses the other two.
+std::optional<double> ParseNumber(const std::string& text, double max) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
 // Splits at the first colon, so the file name may contain more of them: "5:a:b.png" means second 5
 // and the file "a:b.png".
 std::optional<Screenshot> ParseScreenshot(const std::string& text, std::string& error) {
@@ -30,15 +44,76 @@
         return std::nullopt;
     }
     std::string t = text.substr(0, colon);
-    char* end = nullptr;
-    double at = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use and also accepts "inf" and "nan". The end
-    // test refuses "5s" and an empty number, the finite test refuses the other two.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(at) || at < 0 || at > 86400) {
+    auto at = ParseNumber(t, 86400);
+    if (!at) {
         error = "--screenshot time must be a number of seconds from 0 to 86400 (got '" + t + "')";
         return std::nullopt;
     }
-    return Screenshot{at, text.substr(colon + 1)};
+    return Screenshot{*at, text.substr(colon + 1)};
+}
+
+struct AdsSetting {
+    const char* key;
+    const char* form;   // the value as the help writes it
+    const char* wants;  // the value as a refusal describes it
+    double max;
+    bool flag;          // exactly "0" or "1", not any number between them
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The help and the check both read this table, so they cannot disagree about the settings.
+constexpr AdsSetting kAdsSettings[] = {
+    {"init", "S", "a number of seconds from 0", kNoLimit, false},
+    {"fill", "P", "a chance from 0 to 1", 1, false},
+    {"latency", "S", "a number of seconds from 0", kNoLimit, false},
+    {"fail", "P", "a chance from 0 to 1", 1, false},
+    {"revenue", "X", "a number from 0", kNoLimit, false},
+    {"close_early", "0|1", "0 or 1", 1, true},
+};
+
+// All settings in table order, joined the way the option takes them: "init=S,fill=P,...".
+std::string AdsForm() {
+    std::string form;
+    for (const auto& setting : kAdsSettings) {
+        if (!form.empty()) form += ',';
+        form += std::string(setting.key) + "=" + setting.form;
+    }
+    return form;
+}
+
+// Settings may come in any order and may be left out, but each one at most once.
+bool CheckAds(const std::string& text, std::string& error) {
+    std::set<std::string> seen;
+    for (std::size_t start = 0; start <= text.size();) {
+        // The last entry has no comma behind it and ends with the text.
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            error = "--ads wants KEY=VALUE pairs joined by commas, for example init=0.5,fill=0.9 (got '" + entry + "')";
+            return false;
+        }
+        std::string key = entry.substr(0, equals);
+        std::string value = entry.substr(equals + 1);
+        auto setting = std::find_if(std::begin(kAdsSettings), std::end(kAdsSettings),
+                                    [&](const AdsSetting& s) { return key == s.key; });
+        if (setting == std::end(kAdsSettings)) {
+            error = "--ads has no setting '" + key + "', it takes " + AdsForm();
+            return false;
+        }
+        if (!seen.insert(key).second) {
+            error = "--ads gives '" + key + "' twice";
+            return false;
+        }
+        bool sound = setting->flag ? (value == "0" || value == "1") : ParseNumber(value, setting->max).has_value();
+        if (!sound) {
+            error = "--ads " + key + " must be " + setting->wants + " (got '" + value + "')";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,7 +139,9 @@
     cli.add_option("--screenshot", shots, "TIME:FILE, write a PNG of the screen at game time TIME (repeatable)");
     cli.add_flag("--offline", o.offline, "Behave as if the machine had no network");
     cli.add_option("--now", o.now, "Start the calendar at \"YYYY-MM-DD HH:MM:SS\"");
-    cli.add_option("--ads", o.ads, "House-ad network behaviour: init=S,fill=P,latency=S,fail=P,revenue=X,close_early=0|1");
+    cli.add_option("--ads", o.ads,
+                   "House-ad network behaviour: " + AdsForm() +
+                       " (S: seconds from 0, P: a chance from 0 to 1, X: a number from 0)");
     cli.add_option("--remote-config", o.remoteConfig, "Published remote values from this JSON file")
         ->check(CLI::ExistingFile);
     cli.add_option("--analytics-fail", o.analyticsFail, "The analytics dependency check fails with this status")
@@ -131,6 +208,14 @@
         std::fprintf(stderr, "--now wants \"YYYY-MM-DD HH:MM:SS\" (got '%s')\n", o.now.c_str());
         return {std::nullopt, 2};
     }
+    // Only tested here as well; the text goes onward as given. An empty one sets nothing and passes.
+    if (!o.ads.empty()) {
+        std::string error;
+        if (!CheckAds(o.ads, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return {std::nullopt, 2};
+        }
+    }
     return {o, 0};
 }
 
